While a request runs, user input is supposed to be held back and Esc is supposed to cancel. Today Esc does nothing in a window that uses Esc as a shortcut, although the wait text promises that it cancels. Some input also still gets through. Text from an input method, such as an accented letter, lands in the focused field, and files can be dropped on a window. Pen taps and trackpad gestures reach their handlers too. Esc should cancel in those windows as well, and these kinds of input should be held back, so that no handler runs in the middle of a request.

The pump installs itself as an application-wide filter for one `processEvents` pass, and `eventFilter` decides what each event may do. The decision rests on `isUserInput`, a yes-or-no answer per event type: anything on the list is swallowed and anything else goes to its receiver. Esc is recognised after that, and only when the event type is `QEvent::KeyPress`. Both halves have holes, and they concern the same promise: during a request nothing the user does has an effect, except Esc.

The Esc hole comes from how Qt handles shortcuts. Before it delivers a key press, Qt sends a `ShortcutOverride` event with the same key. If nobody accepts that event and a shortcut matches, Qt sends a `Shortcut` event and the `KeyPress` never arrives. The present filter swallows both `ShortcutOverride` and `Shortcut`, so in a window with a shortcut on Esc the key vanishes without setting `cancelled_`. `HistoryWindow` and `UPrincipal` both show `waitText`, which ends in "(Esc cancela)", so the user is told something that such a window would not honour.

A concrete case makes this clear. Take a window with a shortcut on Esc, and let the user press Esc during a pass. The filter first sees a `ShortcutOverride` whose `key()` is `Qt::Key_Escape`. Under the present condition the type is not `KeyPress`, so `cancelled_` stays false, the event is swallowed, the following `Shortcut` is swallowed too, and `progress` returns true. With the new check the `ShortcutOverride` itself sets `cancelled_`, and `progress` returns false at the end of that same pass.

I considered reading the key sequence from the `Shortcut` event instead. `ShortcutOverride` is the better source, because it is a `QKeyEvent` like `KeyPress`, so a single `key()` comparison serves both types. Where no shortcut matches, both events arrive and `cancelled_` is set to true twice, which is harmless. The comparison still ignores modifiers, as it does now, so the set of key combinations that cancel through `KeyPress` stays the same.

The other hole is in the list of types. `InputMethod`, `DragEnter`, `DragMove`, `Drop`, `TabletPress`, `TabletRelease` and `NativeGesture` all fall into the default branch and are delivered. The input-method case matters most for a program with Portuguese texts, because on some platforms accented letters are composed by an input method and arrive as a `QInputMethodEvent`, not as a key press. A user who types during a wait would then lose the plain letters and keep the accented ones.

Simply putting `InputMethod` on the swallowed list would create a new problem. A composition may already be open in the field when the request begins, and the event that finishes it both clears the provisional text and carries the final text. If the filter swallowed that event whole, the field would go on showing a composition that the input method considers finished. So when the preedit string is empty, I empty the commit string with `setCommitString` and let the event through: the composition ends and no text is inserted. Calling it with only an empty `QString` also resets the replacement range to zero, so the event cannot delete text around the cursor either.

As an example, take an event with an empty preedit string and the commit string "ã". At present `isUserInput` returns false for it, the base `eventFilter` lets it pass, and the field receives "ã". Under the new code the same event reaches the field with an empty commit string, and the field's text is unchanged. An event whose preedit string is "~" is swallowed entirely, because delivering it would show new provisional text in the field. If a composition was open before the pass, its old provisional text stays visible until an event with an empty preedit string arrives.

Drag and drop needs the same care that `Close` gets now. For these events it is not enough to return true from the filter, because the sender looks at the accepted flag afterwards. A close event starts out accepted, which is why the present code calls `ignore()` on it. Calling `ignore()` on `DragEnter`, `DragMove` and `Drop` tells the drag source that nothing took the data. I leave `DragLeave` deliverable, since it only lets a target clean up after a `DragEnter` that it may have received before the pass.

There are now four outcomes: deliver, swallow, refuse and strip the text. A boolean no longer describes that, and further type checks after `isUserInput` would spread one decision over two places. I therefore turn the function into one that returns a small enum, local to the anonymous namespace, and let `eventFilter` switch on it. The class declaration does not need to change, because no new state is kept between events.

Pen presses and releases join the mouse buttons, and `NativeGesture` belongs with the wheel, since a pinch on a trackpad usually zooms or scrolls as the wheel does. Plain pointer movement remains deliverable; with the press held back, a move has no click to build on. Paints, timers and the other types that fall to the default branch also keep flowing, which is the point of running the pass at all.

The comments have to follow. The one above the `Hold` struct says that the filter holds input, which is no longer exact for a composition that is allowed to end, so I reword it. The explanation of why a close event must be ignored moves to the enum value that now covers drags as well. The file's opening comment should also name the kinds of input that are kept away, because until now it speaks only of Esc.

Tests can post events to a plain `QObject` that records what it receives, and then call `progress` so that the pass delivers them. They should pin down that a `ShortcutOverride` with Esc makes `progress` return false, and that one with another key does not. A committed "ã" should arrive with an empty commit string, while an event with a non-empty preedit string should not arrive at all. A `Drop` should not reach the receiver, whereas a `DragLeave` should. Closing a window during a pass should still leave it open.

@@ -2,7 +2,8 @@
  * Runs pending events from inside a request's progress calls, at most ten times a second, and
  * turns Esc into a cancel. progress shows the amount received, installs the pump as an
  * application-wide event filter for one processEvents pass, and returns false once eventFilter has
- * seen Esc, which is how the request learns of it.
+ * seen Esc, which is how the request learns of it. Keys, clicks, pen and touch input, gestures,
+ * composed text, drops and window closes have no effect on their receivers during the pass.
  */
 #include "detail/TransferPump.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
 #include <cstdio>
@@ -30,12 +32,23 @@
     return s + QStringLiteral(" MB");
 }
 
-bool isUserInput(QEvent::Type t) {
+// What the filter does with an event during a pass.
+enum class Treatment {
+    Deliver,   // no user input: goes on to its receiver
+    Swallow,   // never reaches its receiver
+    Refuse,    // swallowed and ignored, as its sender looks at the accepted flag: a close event
+               // starts out accepted, so swallowing it alone would still let the window close
+    StripText, // from an input method: may end a composition, but not enter text
+};
+
+Treatment treatmentOf(QEvent::Type t) {
     switch (t) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -44,11 +57,36 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::ContextMenu:
+    case QEvent::NativeGesture:
+        return Treatment::Swallow;
     case QEvent::Close:
-        return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return Treatment::Refuse;
+    case QEvent::InputMethod:
+        return Treatment::StripText;
     default:
+        // DragLeave too: it only ends what a DragEnter before the pass began.
+        return Treatment::Deliver;
+    }
+}
+
+// Where Esc is a shortcut no KeyPress comes for it, only the ShortcutOverride sent ahead of the
+// shortcut, so either event counts.
+bool isEscape(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return false;
-    }
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Takes the committed text out of the event, which then only ends an open composition. False when
+// the event would show composed text and so must not be delivered.
+bool stripText(QInputMethodEvent* event) {
+    if (!event->preeditString().isEmpty())
+        return false;
+    event->setCommitString(QString());
+    return true;
 }
 
 } // namespace
@@ -79,8 +117,8 @@
     last_ = now;
     if (show_ && received >= kThreshold)
         show_(progressText(received, expected));
-    // Paints and other pending events run; input is held by the filter,
-    // and let go however the pass ends.
+    // Paints and other pending events run; the filter keeps user input from taking effect,
+    // and is removed however the pass ends.
     struct Hold {
         TransferPump& pump;
         explicit Hold(TransferPump& p) : pump(p) {
@@ -100,15 +138,22 @@
 }
 
 bool TransferPump::eventFilter(QObject* watched, QEvent* event) {
-    if (!isUserInput(event->type()))
-        return QObject::eventFilter(watched, event);
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+    if (isEscape(event))
         cancelled_ = true;
-    // A close event starts out accepted, so swallowing it alone would still let the window close.
-    if (event->type() == QEvent::Close)
+    switch (treatmentOf(event->type())) {
+    case Treatment::Deliver:
+        break;
+    case Treatment::Swallow:
+        return true;
+    case Treatment::Refuse:
         event->ignore();
-    return true;
+        return true;
+    case Treatment::StripText:
+        if (!stripText(static_cast<QInputMethodEvent*>(event)))
+            return true;
+        break;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 } // namespace lumeto::detail
